The measurements fuzz harness exercises the program only as if a single instrument had made every measurement. The files it reads have three columns and cannot name an instrument, so the instrument names in written files, the fit's separate offsets and the plots' symbols and legend go untested. For inputs small enough to be fitted, also treat the measurements as coming from several named instruments: write them, fit them from the same starting orbit as the fit by hand, and draw them. Abort on a missing name, a miscount, a non-finite result, a missing offset or an unexplained refusal. Larger inputs should behave as today.

The harness passes whatever the reader returns to the periodogram, the fits and the plots. The reader's format is three columns, time, velocity and error, so nothing in the input can say which instrument made a row. `TMeasurement::instrument` defaults to 0, and it probably stays 0 for every row that reaches the later steps.

The drawing code shows the same gap. `Draw` builds the data scene from `set.data`, `curve` and `set.timeOffset_days`, and the fold scene from `folded` and `period`. Both scene types also have an `instruments` member, and the fold scene has a `measurements` member that tells each folded point's instrument by index. None of these is filled in, so the legend and the separate symbols are never painted, whatever bytes the fuzzer finds.

A user can reach those paths, because a data set may hold up to `MaxInstruments` instruments, each with a name of up to `MaxInstrumentNameBytes` bytes. The fit gives each instrument its own offset, and `WriteMeasurementsCsv` takes the names and writes a fourth column. A crash or a NaN there would pass unnoticed by this harness.

Mutating the input cannot close the gap, since a fourth column would probably be refused by this reader. Taking the instrument from some of the input bytes would change the meaning of each saved corpus file. I prefer to derive the instruments from the rows already read: the rows are copied and dealt in turn, so row `i` goes to instrument `i % DealtInstruments`. The corpus keeps its meaning, and a finding still replays from the same bytes.

Three instruments is the right count because of a rule in the fit's header: instruments must be numbered from 0 without a gap. `MinCsvRows` is 3, so dealing three instruments in turn gives each of them at least one row even in the smallest accepted file. A fourth would have no row in a three-row file. I put a `static_assert` next to the constant, so that raising it later fails to compile instead of breaking a precondition of the fit.

The names should stress the legend without being arbitrary. I make each a run of one letter, with length `MaxInstrumentNameBytes * (j + 1) / DealtInstruments`. With a limit of 64 bytes this gives 21 letters A, 42 letters B and 64 letters C. The longest is exactly at the accepted limit, which is the awkward case for a legend on a small image. No name is contained in another, so searching the written text for each one is a meaningful test.

I check the written text only for the presence of each name. Reading it back with `ReadMeasurementsCsv` would be tempting, but that reader documents three columns, and the header speaks of the import for the fourth. A round trip through the wrong reader would turn a correct refusal into a false finding.

The fit starts from `hand`, the element set the harness already builds for the fit by hand. It has an extreme shape, so it is a harsh start, and using it again means that the single-instrument and the dealt fit differ in the instruments alone. I keep the default settings, so there is no jitter and no trend. Fitting jitters would be a further subject with its own failure modes, and the offsets are what several instruments always bring.

The checks on the result follow from what the fit's header promises. No control is passed, so `Cancelled` must not occur. A refusal must carry a message. A finished fit needs at least `MeasurementsNeeded` rows, must have one finite offset per instrument, a finite rms and finite planet elements, and the residuals must be finite and as many as the measurements. I leave the uncertainties alone, because the header allows an infinite sigma when the data do not constrain a value.

Take a file of nine rows at distinct times. Today its data plot and its fold plot are drawn without names, and no legend appears. With the change the rows are also dealt as 0, 1, 2, 0, 1, 2, 0, 1, 2, and the fit has five orbit parameters and three offsets, eight in all. The header asks for one measurement more than there are parameters, so nine rows are just enough. If the fit finishes, it must hold three finite offsets, and its orbit becomes the curve of the second data plot.

Now take a file of three rows at distinct times. The dealt copy has one row per instrument, which is far below the nine needed, so the fit should be refused. The harness then requires a non-empty message and goes on to draw the three points with their legend and no curve. That is a useful case in itself, since each symbol appears just once before the fold adds its repeats.

The work belongs inside the `MaxFittedRows` branch. Another fit and another set of plots cost time on every input, and a fuzzer gains little from repeating them on large files. The branch already limits the fits to 64 rows and has `hand` in scope. A file of 65 rows therefore skips the dealt pass completely and reaches the same final drawing as before.

For the plots I reuse `Draw` rather than writing a second version. It takes its names from `set.instruments`, so the dealt set shows a legend, while a set without names still passes an empty span. The periodogram is painted again too, which is cheap because the swept grid is capped. The only other need is a step name: the watchdog reports the step it was last told, and two drawings both called "drawing" would leave a hang ambiguous. I therefore pass the step's name to `Draw`, and the existing call keeps "drawing".

The new checks should also hold for awkward but accepted input, such as velocities that are all zero, where the starting amplitude is probably 0, or times that share one value within a larger span. Neither leaves an instrument without rows. The replay corpus should include files of three, eight, nine and 65 rows, so that the refusal, both sides of the nine-row threshold and the size limit are each covered. The comment at the top lists what the harness feeds and what it checks, so it has to mention the dealt measurements and their offsets as well.

@@ -3,12 +3,14 @@
 // Feeds arbitrary bytes to the measurements reader and whatever it reads to everything the
 // observing run does with measurements: the frequency grid, the periodogram with its window
 // and false-alarm probability, the search for a planet, a fit from the fit by hand's extreme
-// sliders, and the three plots drawn onto an image. Besides the sanitizers' checks: a file
+// sliders, and the three plots drawn onto an image; and, for a small file, the same
+// measurements dealt to several instruments. Besides the sanitizers' checks: a file
 // is read exactly when it holds at least three rows; what is read is finite, within the
 // accepted bounds, in time order from zero; a refusal has a message, naming its line when it
 // has one; the same bytes read the same way twice; what was read, written out, reads back to
 // the same errors; the grid is finite and bounded; powers and probabilities lie in 0 to 1; a
-// finished fit is finite. A watchdog aborts, naming the step, when one step of one input
+// finished fit is finite; one of several instruments has an offset for each of them; their
+// names are in the file written. A watchdog aborts, naming the step, when one step of one input
 // uses more than WatchdogSeconds of processor time: the book would be frozen by it.
 
 #include "fuzz/FuzzCheck.h"
@@ -43,6 +45,10 @@
 // The fit and the full grid run only on inputs small enough to keep the fuzzer fast.
 constexpr std::size_t MaxFittedRows = 64;
 constexpr std::size_t MaxSweptFrequencies = 512;
+// The instruments a small file's rows are dealt to in turn; each needs a row of its own, since
+// the fit takes instruments numbered without a gap.
+constexpr std::size_t DealtInstruments = 3;
+static_assert(DealtInstruments <= observing::MinCsvRows);
 
 // The processor time of the whole process, in seconds.
 double CpuSeconds() {
@@ -112,17 +118,79 @@
     check(SpanRefusal(Span(rows)).Empty(), "a span beyond the bounds");
 }
 
-void Draw(const observing::TMeasurementSet& set, const observing::TPeriodogram& periodogram,
+// The three plots, with a legend when the set names two instruments or more; step is what the
+// watchdog calls it.
+void Draw(const char* step, const observing::TMeasurementSet& set,
+          const observing::TPeriodogram& periodogram,
           std::span<const kepler::TRadialVelocityElements> curve) {
-    watchdog->Enter("drawing");
+    watchdog->Enter(step);
     LeaksIgnored fontCaches;
     const QRectF area(image->rect());
     QPainter p(image);
-    observingdrawing::DrawData(p, area, {set.data, curve, set.timeOffset_days});
+    observingdrawing::TDataScene measured{set.data, curve, set.timeOffset_days};
+    measured.instruments = set.instruments;
+    observingdrawing::DrawData(p, area, measured);
     observingdrawing::DrawPeriodogram(p, area, {&periodogram, true});
     const double period = periodogram.peak.period_days;
     const auto folded = observing::Fold(set.data, period, set.data.front().t_days);
-    observingdrawing::DrawFold(p, area, {folded, period});
+    observingdrawing::DrawFold(p, area, {folded, period, set.data, set.instruments});
+}
+
+// The same measurements as if several instruments had made them in turn, which a file of three
+// columns cannot say. The names grow up to the longest one accepted.
+observing::TMeasurementSet Dealt(const observing::TMeasurementSet& set) {
+    observing::TMeasurementSet dealt = set;
+    for (std::size_t i = 0; i < dealt.data.size(); ++i)
+        dealt.data[i].instrument = int(i % DealtInstruments);
+    dealt.instruments.clear();
+    for (std::size_t j = 0; j < DealtInstruments; ++j) {
+        const std::size_t length =
+            observing::MaxInstrumentNameBytes * (j + 1) / DealtInstruments;
+        dealt.instruments.push_back(std::string(length, char('A' + j)));
+    }
+    return dealt;
+}
+
+// What several instruments add: their names in the file written, an offset each in the fit
+// from the given start, their symbols and legend in the plots.
+void CheckInstruments(const observing::TMeasurementSet& set,
+                      const observing::TPeriodogram& periodogram,
+                      const kepler::TRadialVelocityElements& start) {
+    watchdog->Enter("writing several instruments");
+    const observing::TMeasurementSet dealt = Dealt(set);
+    const int instruments = int(dealt.instruments.size());
+    check(fit::InstrumentCount(dealt.data) == instruments, "the instruments are miscounted");
+    const std::string written = observing::WriteMeasurementsCsv(
+        dealt.data, dealt.timeOffset_days, "again", dealt.instruments);
+    for (const std::string& name : dealt.instruments)
+        check(written.find(name) != std::string::npos, "an instrument's name is not written");
+
+    watchdog->Enter("a fit of several instruments");
+    const fit::TFitSettings settings{};
+    const fit::TFitResult fitted = fit::FitFrom(dealt.data, std::span(&start, 1), settings);
+    check(fitted.outcome != fit::TFitOutcome::Cancelled, "a fit stops unasked");
+    std::vector<kepler::TRadialVelocityElements> curve;
+    if (fitted.outcome == fit::TFitOutcome::Done) {
+        const fit::TOrbitSolution& solution = fitted.solution;
+        check(int(dealt.data.size()) >= fit::MeasurementsNeeded(1, settings, instruments),
+              "a fit of too few measurements");
+        check(std::isfinite(solution.rms_mps), "several instruments' rms is not finite");
+        check(solution.offsets_mps.size() == dealt.instruments.size(),
+              "not one offset for each instrument");
+        for (const fit::TEstimate& offset : solution.offsets_mps)
+            check(std::isfinite(offset.value), "an instrument's offset is not finite");
+        for (const fit::TFittedPlanet& planet : solution.planets) {
+            check(Finite(planet.elements), "several instruments' planet is not finite");
+            curve.push_back(planet.elements);
+        }
+        const auto left = fit::SolutionResiduals(dealt.data, solution);
+        check(left.size() == dealt.data.size(), "the residuals change in number");
+        for (const observing::TMeasurement& m : left)
+            check(std::isfinite(m.v_mps), "a residual is not finite");
+    } else {
+        check(!fitted.message.Empty(), "a refused fit without a message");
+    }
+    Draw("drawing several instruments", dealt, periodogram, curve);
 }
 
 } // namespace
@@ -191,7 +259,8 @@
 
     std::vector<kepler::TRadialVelocityElements> curve;
     if (rows.size() <= MaxFittedRows) {
-        // A search whose own grid stays small, then a fit from the by-hand page's corner.
+        // A search whose own grid stays small, a fit from the by-hand page's corner, then the
+        // same start with the rows dealt to several instruments.
         watchdog->Enter("the planet search");
         const fit::TPlanetSearch search =
             fit::FitNextPlanet(rows, {}, std::max(0.1, span / 40.0), fit::TFitSettings{});
@@ -217,8 +286,9 @@
                 check(Finite(planet.elements), "a planet fitted by hand not finite");
                 curve.push_back(planet.elements);
             }
-    }
-    Draw(reading.set, periodogram, curve);
+        CheckInstruments(reading.set, periodogram, hand);
+    }
+    Draw("drawing", reading.set, periodogram, curve);
     watchdog->Enter(nullptr);
     return 0;
 }
